The database tool tests run their recheck and lost-music search over a single disk layout: Sirba has no file and Zemer's lies outside the music folder. Nothing covers a recheck with every file in place, a search that starts in a folder without the lost files, a search that finds both missing dances, or a recheck that follows a search. Please cover those cases. When one test observes two walks, the second observation must not pass on what the first one recorded. The existing checks and the default layout stay as they are.

The fixture's constructor takes no arguments and always writes the same three files: Hora and Kolo under music, and Zemer under moved. Sirba gets a database record but no file. A test built on it therefore starts with two dances in place, one moved and one gone. That mix suits the marking and repair of a typical database, but it leaves out the two uniform cases, in which nothing is lost or everything lost can be found again.

The gaps matter because a recheck renames dances. If it put the `_FileMoved??` suffix on a dance whose file is present, Hora and Kolo would probably reveal it, but only beside two real losses. A layout with nothing lost states the rule directly. Similarly, the search is checked for one dance it repairs and one it cannot, so the suite does not show that it goes on to repair a second dance from the same folder.

I make the variable part of the layout a constructor parameter. Hora and Kolo are still written unconditionally, and the parameter lists the files that exist for Sirba and Zemer, as paths under the data directory. Its default is `moved/Zemer.mp3` with content `90`, which is what the constructor writes today, so `Fixture f;` gives the same disk as before.

A test could instead call `file()` after constructing the fixture. That works for a recheck, because the files only have to exist when the walk starts, but the constructor opens the database and shows the main window first. With a parameter, the files are present from the start, and the layout stands on the test's first line. A second fixture class would repeat the four records for the sake of one line that differs.

Take `Fixture f(QStringList({"music/Sirba.mp3", "music/Zemer.mp3"}))`. Today that does not compile, and the only layout available gives `Sirba_FileMoved??` and `Zemer_FileMoved??` after a recheck. With the parameter, all four files lie where their records point, so the names after the recheck are expected to be Hora, Kolo, Sirba and Zemer. I do not pin the report text for this case, because I have no basis for its wording when no problem is found.

The second input is the default layout searched from the music folder. The recheck marks Sirba and Zemer, and then the search starts where neither file lies. Zemer's file exists one folder away, under the same data directory. A search that ignored the chosen folder and walked more widely would find it and restore the plain name. The existing search test starts at the temporary root, so it cannot tell a search that respects the choice from one that always covers everything.

For that case I expect the marked names to stay exactly as they were, and the window to finish as it does after the existing run, with the same label about `db_probs.txt` and the button reading Finish. The report should name both files. I check each quoted name with its CRLF ending through `contains`, because the order of the two entries is not the point of this test. The recheck probably reports through a file as well, so the unchanged names are the stronger evidence here, and the report check supports them.

The third layout puts both Sirba and Zemer under moved. After a recheck and a search from the root, the names should all be plain again, and records 2 and 3 should both point at the moved folder. This extends what the existing test establishes for Zemer to a second dance found in the same walk. I leave the progress label unchecked in this case, since its text may well differ when there is nothing left to report.

The same test goes on to a second recheck, because that is where the stored folder proves its worth. I delete Kolo's file first. The expected names are then Hora, `Kolo_FileMoved??`, Sirba and Zemer. The new mark on Kolo shows that the recheck really ran after the search, and the plain names of Sirba and Zemer show that it looked in the folders the search recorded. Without the deletion, a recheck that was silently refused would leave the same four plain names and pass unnoticed.

That test watches two walks with one fixture, and this exposes a weakness in `watchTheWalk`. It only queues a timer, and the recorded fields are written when the timer fires. The fields start with values that make the checks fail if the timer never fires, but that protection works once. After a first watched walk, `closed` and `startedAgain` are false and `modal` holds `WalkProgress`. If the timer did not fire in a second walk, those leftovers would satisfy every check.

So `watchTheWalk` now puts the fields back to their failing values before it queues the timer: an empty `modal`, `Qt::NonModal`, and true for both flags. For a first watch nothing changes, since these equal the member initialisers. For a second watch whose timer does not fire, `modal` would now be empty instead of `WalkProgress`, and the comparison would fail as it should. Resetting inside the function is safer than asking each test to remember it.

Two small helpers keep the new tests short. `recheck` triggers the menu entry, and `searchFrom` chooses the folder, starts the watch and presses the button. The order inside `searchFrom` is deliberate: the watch comes after the folder is chosen and directly before the click, just as the existing test does it. The timer has zero delay, so any event processing between the watch and the walk would let it fire too early, try to close the main window and start a recheck of its own.

`searchFrom` expects the Find Dances window to be open already. The existing search test opens it through the menu and checks its title, object name and button text before it searches, and I want those checks to remain in that position. It now calls the two helpers in place of the same steps written out, and its expectations do not change. The new tests call `openWindow` directly, as the test that closes the window without a run already does.

There is one more thing to pin: the window must be released after a search. I check that `running()` is false once the click returns, and that the Finish button hides the window, before the second recheck begins. The comment at the top also needs mending, since it describes the disk layout as fixed and does not say that a new watch forgets the previous one. The production code needs no change, because every expectation describes behaviour the program should already have.

@@ -1,9 +1,10 @@
 /*
  * Exercises the dance-database recheck and the lost-music search through the main window's menu.
- * The fixture writes Hora and Kolo under music, Zemer only under moved, and no file at all for
- * Sirba, while all four records point at music; it then shows the main window and clears the
- * dialog log so tests see only their own dialogs. watchTheWalk queues a zero-delay timer that
- * fires inside the walk's own event processing. From there it records the modal window in front,
+ * The fixture always writes Hora and Kolo under music; a test may say which files exist for Sirba
+ * and Zemer, and by default Zemer's is only under moved and Sirba has none. All four records point
+ * at music. The fixture then shows the main window and clears the dialog log so tests see only
+ * their own dialogs. watchTheWalk forgets what an earlier walk recorded and queues a zero-delay
+ * timer that fires inside the walk's own event processing. From there it records the modal window in front,
  * whether the main window could be closed, and whether a second recheck opened another dialog.
  */
 #include <QAction>
@@ -28,11 +29,12 @@
 namespace {
 
 struct Fixture : ShellRig {
-  Fixture() {
+  // `others` lists the files that exist for Sirba and Zemer, as paths under the data directory.
+  explicit Fixture(const QStringList& others = QStringList{"moved/Zemer.mp3"}) {
     const QString music = dir.file("music");
     file("music/Hora.mp3", "125");
     file("music/Kolo.mp3", "100");
-    file("moved/Zemer.mp3", "90");
+    for (const QString& name : others) file(name, "90");
     openWith({lineOf(dance("Hora", "Hora.mp3", music)), lineOf(dance("Kolo", "Kolo.mp3", music)),
               lineOf(dance("Sirba", "Sirba.mp3", music)),
               lineOf(dance("Zemer", "Zemer.mp3", music))});
@@ -47,6 +49,15 @@
     QDir().mkpath(QFileInfo(dir.file(name)).path());
     dir.write(name, seconds + "\n");
   }
+  void recheck() { menuEntry("Recheck Dance Database")->trigger(); }
+  // In the Find Dances window, which must be open: chooses the folder and presses "Do it" with the
+  // walk watched. The watch starts last so that its timer cannot fire before the walk.
+  void searchFrom(const QString& folder) {
+    FindDancesWindow& w = shell.findDancesWindow();
+    w.chooseFolder(folder);
+    watchTheWalk();
+    QTest::mouseClick(w.doItButton(), Qt::LeftButton);
+  }
   QStringList names() const {
     QStringList out;
     for (const DanceRecord& r : session.database().records()) out << r.displayName;
@@ -56,6 +67,11 @@
   // window in front, and whether the program could be left or the walk
   // started again.
   void watchTheWalk() {
+    // Back to the values that fail the checks, so a second watch cannot pass on the first one's.
+    modal.clear();
+    modality = Qt::NonModal;
+    closed = true;
+    startedAgain = true;
     QTimer::singleShot(0, &main(), [this] {
       if (QWidget* w = QApplication::activeModalWidget()) {
         modal = w->objectName();
@@ -100,7 +116,7 @@
 
 TEST(DatabaseTools, FindDancesFindsAMovedFileAndSaysWhereToLook) {
   Fixture f;
-  f.menuEntry("Recheck Dance Database")->trigger();
+  f.recheck();
   f.dialogs.clear();
   QAction* entry = f.menuEntry("Search for Lost Music");
   ASSERT_TRUE(entry);
@@ -111,9 +127,7 @@
   EXPECT_EQ(w.objectName(), "find_dances");
   EXPECT_EQ(w.cancelButton()->text(), "Cancel");
   // The temporary root is chosen so the search reaches the moved folder.
-  w.chooseFolder(f.dir.path());
-  f.watchTheWalk();
-  QTest::mouseClick(w.doItButton(), Qt::LeftButton);
+  f.searchFrom(f.dir.path());
   EXPECT_EQ(f.modal, "WalkProgress");
   EXPECT_EQ(f.modality, Qt::ApplicationModal);
   EXPECT_FALSE(f.closed);
@@ -142,3 +156,57 @@
   EXPECT_EQ(f.names(), before);
   EXPECT_TRUE(f.dialogs.texts().isEmpty());
 }
+
+TEST(DatabaseTools, RecheckMarksNoDanceWhoseFileIsInPlace) {
+  Fixture f(QStringList({"music/Sirba.mp3", "music/Zemer.mp3"}));
+  f.watchTheWalk();
+  f.recheck();
+  // The walk did run, so the plain names are its result.
+  EXPECT_EQ(f.modal, "WalkProgress");
+  EXPECT_EQ(f.names(), QStringList({"Hora", "Kolo", "Sirba", "Zemer"}));
+}
+
+TEST(DatabaseTools, FindDancesLooksOnlyUnderTheChosenFolder) {
+  Fixture f;
+  f.recheck();
+  const QStringList marked({"Hora", "Kolo", "Sirba_FileMoved??", "Zemer_FileMoved??"});
+  ASSERT_EQ(f.names(), marked);
+  FindDancesWindow& w = f.shell.findDancesWindow();
+  w.openWindow();
+  // Zemer's file lies beside this folder, not in it.
+  f.searchFrom(f.dir.file("music"));
+  EXPECT_EQ(f.names(), marked);
+  EXPECT_EQ(w.progressLabel()->text(), "Done.  See db_probs.txt for a list of files not found.");
+  EXPECT_EQ(w.cancelButton()->text(), "Finish");
+  const QString report = QString::fromLatin1(f.dir.read("db_probs.txt"));
+  EXPECT_TRUE(report.contains("\"Sirba.mp3\"\r\n"));
+  EXPECT_TRUE(report.contains("\"Zemer.mp3\"\r\n"));
+}
+
+TEST(DatabaseTools, ARecheckAfterASearchLooksInTheFoldersFound) {
+  Fixture f(QStringList({"moved/Sirba.mp3", "moved/Zemer.mp3"}));
+  f.recheck();
+  FindDancesWindow& w = f.shell.findDancesWindow();
+  w.openWindow();
+  f.searchFrom(f.dir.path());
+  EXPECT_EQ(f.modal, "WalkProgress");
+  EXPECT_EQ(f.names(), QStringList({"Hora", "Kolo", "Sirba", "Zemer"}));
+  const DanceDatabase& db = f.session.database();
+  EXPECT_EQ(db.at(2).folder, f.dir.file("moved"));
+  EXPECT_EQ(db.at(3).folder, f.dir.file("moved"));
+  EXPECT_FALSE(w.running());
+  QTest::mouseClick(w.cancelButton(), Qt::LeftButton);
+  EXPECT_FALSE(w.isVisible());
+
+  // A newly lost file shows that the second recheck ran and was not refused.
+  ASSERT_TRUE(QDir().remove(f.dir.file("music/Kolo.mp3")));
+  f.dialogs.clear();
+  f.watchTheWalk();
+  f.recheck();
+  EXPECT_EQ(f.modal, "WalkProgress");
+  EXPECT_EQ(f.modality, Qt::ApplicationModal);
+  EXPECT_FALSE(f.closed);
+  EXPECT_FALSE(f.startedAgain);
+  EXPECT_EQ(f.names(), QStringList({"Hora", "Kolo_FileMoved??", "Sirba", "Zemer"}));
+  EXPECT_FALSE(f.dialogs.texts().isEmpty());
+}
